A picture in a popup whose mark leaves out the width or the height is drawn at a fixed fallback size: 200 wide, 150 high. A small icon is blown up, a square picture is squashed, and giving only a width still yields a height of 150. CPopupRun documents 0 as the picture's own size, so the popup should honour that. With neither dimension given, use the file's size. With one given, keep the proportions. Shrink such pictures to the room inside the largest popup. Pictures with both dimensions, and files that cannot be read, keep today's sizes.

ImageSize decides how large every picture run is, and it looks only at the run. If imageWidth is 0 it returns kDefaultImageWidth, which is 200, and if imageHeight is 0 it returns kDefaultImageHeight, which is 150. Each dimension falls back separately, and the comment above it says that the picture file is not consulted. The declaration of CPopupRun, however, describes a 0 in these fields as the picture's own size, so the popup does not do what its input type promises.

The effect is easy to work out. A 32 by 32 icon without dimensions is drawn at 200 by 150, so it is both enlarged and distorted. A 400 by 400 picture with only a width of 300 comes out at 300 by 150, half as high as it should be. With no dimension given, the fallback keeps the picture's size only when the file happens to be 200 by 150, and its shape only when its proportions are 4 to 3.

The information needed is in the file, and GDI+ already opens that file in Paint, so Image::GetWidth and Image::GetHeight can supply it. The question is where to ask. Opening the file inside ImageSize would be the smallest change, but Layout and Paint both call that function, at different times. If the file disappeared or were replaced after the window was sized, Paint would compute another size than Layout did, and the text beside or below the picture would shift. The present code deliberately keeps the picture's space when the file is gone, and I want to preserve that.

I therefore settle the size once, in Show, directly after m_lines is filled. The runs in m_lines are the popup's own copy, so their imageWidth and imageHeight can be completed in place, with no new member. Layout and Paint then read the two fields, and they agree whatever happens to the file later. ImageSize has no remaining purpose, and a function that fills in the run, SetImageSize, takes its place. Each call of Show starts from fresh lines, so a file that has changed is measured again the next time the popup opens.

The rule becomes a single scale factor. With neither dimension given it is 1, with a width it is that width divided by the file's width, and with only a height it is the height divided by the file's height. Both results are the file's dimensions times that factor, rounded to the nearest pixel and at least 1. For the icon this gives 32 by 32. For the 400 by 400 picture with a width of 300 the factor is 0.75, which gives 300 by 300.

Using the file's size without a limit would make one case worse than it is today. Layout cuts the popup off at kMaxWidth, which is 420, and at a height of 600. A large photo without dimensions is now shown whole at 200 by 150, but at its own size only its top left corner would be visible. I therefore cap the factor so that the picture fits inside the padding of the largest popup, which is 404 by 584. A 640 by 480 photo gets a factor of 0.63125 and becomes 404 by 303. The height limit of 600 is now needed in two places, so it becomes the constant kMaxHeight, and Layout uses that too.

The cap also applies when one dimension is given, because the derived dimension can be far too large: a width of 300 for a very tall picture is an example. The consequence is that a lone width of 500 is reduced to 404 or less, whereas today it is laid out as 500 and cut off at the edge. The cap considers the picture alone. Text on the same line or on other lines can still push the content past the popup's limits, as it can today, and solving that would need wrapping or scrolling, which is a different feature.

Pictures with both dimensions return from SetImageSize before the file is touched, so the host's explicit sizes are used exactly as before, even when they are larger than the popup. If the file cannot be loaded, or reports a zero dimension, each missing dimension falls back to 200 or 150 as it does now. GetLastStatus is read after the two size calls, so it covers a failure in any of the three steps. The Image is a local object, so the file is released before the window is laid out.

The cost is one extra opening of the file per Show for a picture that lacks a dimension. Paint already opens every picture each time it draws, so this should be minor. Show creates GDI+ objects through Layout anyway, so the library has to be running by then in any case.

A test should pin down the window size for a small picture without dimensions, for a square picture with only a width and again with only a height, and for a picture larger than 404 by 584. It should also check that explicit dimensions are kept and that an unreadable file still takes 200 by 150. One more useful case deletes the file after Show and checks that text after the picture is drawn at the same position.

@@ -1,9 +1,9 @@
 /*
  * Shows one topmost popup window and draws the runs made by CPopupHtml with GDI+. Show stores the
- * lines, creates the window on first use, lets Layout measure them, then sizes, shows and
- * invalidates the window, after which WindowProc calls Paint. Layout and Paint walk the runs with
- * the same fonts, picture sizes and line heights, so a change to one needs the same change in the
- * other. The window reaches its object through GWLP_USERDATA.
+ * lines, gives their pictures a size, creates the window on first use, lets Layout measure them,
+ * then sizes, shows and invalidates the window, after which WindowProc calls Paint. Layout and
+ * Paint walk the runs with the same fonts, picture sizes and line heights, so a change to one
+ * needs the same change in the other. The window reaches its object through GWLP_USERDATA.
  */
 #include "popupwnd.h"
 #include <objidl.h>  // GDI+ needs it; the build leaves it out of windows.h
@@ -23,14 +23,37 @@
 const int kLineHeight = 17;
 const int kDefaultImageWidth = 200;
 const int kDefaultImageHeight = 150;
-
-// Each dimension falls back on its own: a run with only a width of 300 is laid out as 300 by 150.
-// The picture file is not consulted.
-SIZE ImageSize(const CPopupRun& run)
-{
-    SIZE size = {run.imageWidth ? run.imageWidth : kDefaultImageWidth,
-                 run.imageHeight ? run.imageHeight : kDefaultImageHeight};
-    return size;
+const int kMaxHeight = 600;
+// The room inside the padding of the largest popup.
+const int kMaxImageWidth = kMaxWidth - 2 * kPadding;
+const int kMaxImageHeight = kMaxHeight - 2 * kPadding;
+
+// Fills in the dimensions the host left out. With neither given the picture has its own size, with
+// one given the other keeps the proportions: a square picture with a width of 300 becomes 300 by
+// 300. Such a picture is shrunk where it would not fit the largest popup.
+void SetImageSize(CPopupRun& run)
+{
+    if (run.imageWidth && run.imageHeight)
+        return;
+    Image picture(run.image.c_str(), FALSE);
+    const double ownWidth = picture.GetWidth();
+    const double ownHeight = picture.GetHeight();
+    // Without a readable file each dimension falls back on its own.
+    if (picture.GetLastStatus() != Ok || ownWidth < 1 || ownHeight < 1) {
+        if (!run.imageWidth)
+            run.imageWidth = kDefaultImageWidth;
+        if (!run.imageHeight)
+            run.imageHeight = kDefaultImageHeight;
+        return;
+    }
+    double scale = 1;
+    if (run.imageWidth)
+        scale = run.imageWidth / ownWidth;
+    else if (run.imageHeight)
+        scale = run.imageHeight / ownHeight;
+    scale = std::min(scale, std::min(kMaxImageWidth / ownWidth, kMaxImageHeight / ownHeight));
+    run.imageWidth = std::max(1, static_cast<int>(ownWidth * scale + 0.5));
+    run.imageHeight = std::max(1, static_cast<int>(ownHeight * scale + 0.5));
 }
 }  // namespace
 
@@ -42,6 +65,13 @@
 {
     // Stored before anything else, since both Layout and Paint read m_lines.
     m_lines = CPopupHtml::Lines(html, title, titleFirst);
+    // Settled once here, so Layout and Paint agree even if a picture file changes in between.
+    for (CPopupLine& line : m_lines) {
+        for (CPopupRun& run : line.runs) {
+            if (!run.image.empty())
+                SetImageSize(run);
+        }
+    }
     HINSTANCE instance = GeoboardModule();
     // A popup hidden by a click keeps its handle, so it is refilled and shown again rather than
     // created anew.
@@ -100,9 +130,8 @@
         int lineHeight = kLineHeight;
         for (const CPopupRun& run : line.runs) {
             if (!run.image.empty()) {
-                SIZE image = ImageSize(run);
-                x += image.cx;
-                lineHeight = std::max(lineHeight, static_cast<int>(image.cy));
+                x += run.imageWidth;
+                lineHeight = std::max(lineHeight, run.imageHeight);
                 continue;
             }
             RectF box;
@@ -115,7 +144,7 @@
         height += lineHeight;
     }
     size.cx = std::min(kMaxWidth, width + 2 * kPadding);
-    size.cy = std::min(600, height + kPadding);
+    size.cy = std::min(kMaxHeight, height + kPadding);
 }
 
 void CPopupWnd::Paint(HDC dc)
@@ -136,14 +165,14 @@
         int lineHeight = kLineHeight;
         for (const CPopupRun& run : line.runs) {
             if (!run.image.empty()) {
-                SIZE size = ImageSize(run);
                 std::unique_ptr<Image> image(new Image(run.image.c_str(), FALSE));
                 // The file is opened on each paint and may be gone by then; its space is kept
                 // either way, so the layout still matches.
                 if (image->GetLastStatus() == Ok)
-                    g.DrawImage(image.get(), x, y, static_cast<float>(size.cx), static_cast<float>(size.cy));
-                x += size.cx;
-                lineHeight = std::max(lineHeight, static_cast<int>(size.cy));
+                    g.DrawImage(image.get(), x, y, static_cast<float>(run.imageWidth),
+                                static_cast<float>(run.imageHeight));
+                x += run.imageWidth;
+                lineHeight = std::max(lineHeight, run.imageHeight);
                 continue;
             }
             const Font* font = run.bold ? &bold : &regular;
